`set` and `restore` judge a stored number (`#N`) against the field's keyword list, and a font number against the resident fonts, while the request is being read, before the printer's report is known. A value the printer itself reports outside those lists should be accepted unchanged, as out-of-range numbers already are, so that query output and backups can be fed back. A different value outside them must still be refused with exit 2 and nothing sent. That refusal may now come after the printer is contacted, and without a backup line number.

The file already has a rule for numbers outside a page range. In `Set`, an assignment whose value equals `a.field->get(before)` is skipped, and only a real change is put to `LimitProblem`. The comment there gives the reason: the printer's own value is not sent, so it passes even outside the range. The keyword lists and the resident font count do not get this treatment, and that is the fault I want to fix.

The cause is where the font count travels. `RunSettingsCommand` works it out from the probe as 68 or 54 and hands it through `ParseArguments` and `CompleteRequest`, down to `AddAssignment` and `ReadBackup`, which pass it to `ParseAssignment`. All of that runs before `launch->Run`, so no report from the printer exists yet. A check made at that point cannot tell a value the printer already holds from one the user wants to change.

`SettingNames.h` draws the line elsewhere. It declares `ParseAssignment` with the text, the tables and the error string only, and says that `#N` is any number the record can hold, so that every reported value reads back. Whether the value can be sent is the job of `ListProblem`, which takes the field, the value, the tables and the resident font count. The four-argument calls here do not match that declaration, and nothing in `Set` asks `ListProblem`. Dropping the argument alone would make the calls match but would lose the list check, so both halves have to change together.

The right place for the check is therefore the loop in `Set` that already skips unchanged values. After the comparison with `before`, I ask `ListProblem` first and `LimitProblem` only if the first has no complaint. One assignment then produces at most one message, and a number with no place in its list is described in terms of the list. A refusal sets the same `refused` flag, so the command still prints "nothing sent" and returns `kExitUsage`.

Take `PAPER=#23` where the list takes 0 to 22. If the printer reports 23, query spells it `#23`. In the present lines that text goes to the parser together with the font count and no report, so a check there has to refuse it. With the new lines it becomes an assignment of 23, the comparison with `before` matches, and the loop moves on without asking either check. If the printer reports 0 instead, the comparison fails, `ListProblem` answers "PAPER takes 0 to 22, not 23", and nothing is sent.

Fonts follow the same pattern. On a model with 54 resident fonts, `FONTNUMBER=60` is past the resident fonts, yet a printer whose selected font is a flash font can report such a number. The new lines accept 60 when the report holds 60 and put it to `ListProblem` with the count 54 when it does not. I compute the count inside `Set` from `ctx.IsKalor()`, the same test the probe uses now. The store also has a `residentFontCount` member, but I would first have to check that start-up fills it before this point, and the direct test avoids that dependency.

I considered keeping an early check and letting it through only for the printer's own value. That would need a report before the request is complete, which means contacting the printer just to read the arguments. Marking assignments as doubtful during parsing and settling them later would also work, but it would spread one decision over two stages. One check in the shared path is simpler, and it covers `restore` as well because both commands go through `Set`.

The move has visible consequences. A changed value outside its list is now refused once `Set` runs, so if the printer cannot be reached, the user gets the printer failure instead of the usage error. For a backup, the message for such a value no longer carries the file name and line number, because an `Assignment` holds only the field and the value. I accept both, since the answer really does depend on the report. Text that cannot be parsed is still reported in `ReadBackup` with its line, and another model's keyword is still skipped there.

With the count gone from the parsing stage, `AddAssignment`, `ParseArguments`, `CompleteRequest` and `ReadBackup` no longer need the parameter, so it leaves their signatures and `RunSettingsCommand`. These functions are internal to the file, so no other caller is affected. The comments that say every error exits before the printer is reached, or that a backup is fully checked by then, would become false, so I correct them too.

Tests should pin down both sides for `set` and for `restore`: a reported number past the list is accepted and does not cause a refusal, while the same number against a different report gives exit 2 with nothing written to the printer. A font case on each side of the resident count belongs there as well. One more case should mix an unchanged out-of-list value with an ordinary valid edit, to show that the first does not block the second.

@@ -1,11 +1,12 @@
 /*
  * Runs tavctl's settings commands: query, set, default, check, test-print, backup and restore.
- * RunSettingsCommand first probes the model to choose the keyword tables and the resident font
- * count, then parses and completes the request (restore reads its backup into assignments at this
- * stage), so any error exits before the printer is reached. It then hands the chosen handler a
+ * RunSettingsCommand first probes the model to choose the keyword tables, then parses and
+ * completes the request (restore reads its backup into assignments at this stage), so a request
+ * that cannot be read exits before the printer is reached. It then hands the chosen handler a
  * live AppContext through Launch::Run. Set and restore share one path: the edits go into
- * ctx.store.edited, are range-checked against the whole edited record and uploaded, and the record
- * is read back to print what changed. Each handler that uses the port acquires it, exchanges under
+ * ctx.store.edited, those that differ from the printer's report are checked against their lists
+ * and, with the whole edited record, their ranges, the record is uploaded and then read back to
+ * print what changed. Each handler that uses the port acquires it, exchanges under
  * a WaitCursor and releases it before returning.
  */
 #include "cli/SettingsCommands.h"
@@ -239,13 +240,18 @@
     for (const Assignment& a : edits) a.field->set(ctx.store.edited, a.value);
     // The ranges depend on the other values (the margins on the paper and the unit): checked
     // once every edit is in place, before anything is sent. The printer's own value passes even
-    // outside them: it is not sent.
-    for (const Assignment& a : edits)
+    // outside its list or range: it is not sent.
+    // 68 resident fonts when IsKalor is true, else 54.
+    const uint32_t residentFonts = ctx.IsKalor() ? 68 : 54;
+    for (const Assignment& a : edits) {
         if (a.field->get(before) == a.value) continue;
-        else if (const std::string why = LimitProblem(*a.field, a.value, ctx.store.edited, ctx); !why.empty()) {
-            Err(why);
-            refused = true;
-        }
+        // The list comes first, so that one value gives one message.
+        std::string why = ListProblem(*a.field, a.value, tables, residentFonts);
+        if (why.empty()) why = LimitProblem(*a.field, a.value, ctx.store.edited, ctx);
+        if (why.empty()) continue;
+        Err(why);
+        refused = true;
+    }
     if (refused) {
         Err("nothing sent");
         return kExitUsage;
@@ -318,10 +324,11 @@
     return kExitOk;
 }
 
-// The assignments of a backup file, checked as set checks them; names this model has no field
-// for, and keywords its lists do not hold, go to *skipped.
+// The assignments of a backup file, parsed as set parses them; names this model has no field
+// for, and keywords its lists do not hold, go to *skipped. Whether a number can be sent is left
+// to Set, which knows what the printer reports.
 std::optional<std::vector<Assignment>> ReadBackup(const std::string& file, const TableChoice& tables,
-                                                  uint32_t residentFonts, std::vector<std::string>* skipped) {
+                                                  std::vector<std::string>* skipped) {
     // A backup is some kilobytes of text; a FIFO or device named here must not hang the command.
     std::string text;
     // The size cap and the regular-file check come from ReadRegularFile; the two errors it names
@@ -374,7 +381,7 @@
             continue;
         }
         std::string why;
-        auto edit = ParseAssignment(name + "=" + value, tables, residentFonts, &why);
+        auto edit = ParseAssignment(name + "=" + value, tables, &why);
         if (!edit) {
             // Another model's keyword is skipped; anything else is a bad file.
             if (f->table && !value.empty() && value[0] != '#') {
@@ -478,7 +485,7 @@
 };
 
 // One NAME=VALUE of set: a read-only field is kept aside to compare, any other parsed.
-bool AddAssignment(const std::string& a, const TableChoice& tables, uint32_t residentFonts, SettingsRequest& rq) {
+bool AddAssignment(const std::string& a, const TableChoice& tables, SettingsRequest& rq) {
     const size_t eq = a.find('=');
     // A read-only name with a non-empty value is kept for Set to compare; "NAME=" with nothing
     // after it goes to ParseAssignment, which reports the field as read only.
@@ -488,7 +495,7 @@
         return true;
     }
     std::string why;
-    auto edit = ParseAssignment(a, tables, residentFonts, &why);
+    auto edit = ParseAssignment(a, tables, &why);
     if (!edit) {
         Err(Visible(why, true));
         return false;
@@ -499,7 +506,7 @@
 
 // The command's own arguments; false (said on standard error) for one it does not take.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& rest, const TableChoice& tables,
-                    uint32_t residentFonts, SettingsRequest& rq) {
+                    SettingsRequest& rq) {
     // Each argument is taken by the first branch that matches; a second file or page name falls
     // through to the error branch.
     for (const std::string& a : rest) {
@@ -510,7 +517,7 @@
         } else if ((command == "query" || command == "check") && a == "--json") {
             rq.json = true;
         } else if (command == "set" && a.rfind("--", 0) != 0) {
-            if (!AddAssignment(a, tables, residentFonts, rq)) return false;
+            if (!AddAssignment(a, tables, rq)) return false;
         } else if ((command == "backup" || command == "restore") && rq.file.empty() && !a.empty() &&
                    a.rfind("--", 0) != 0) {
             rq.file = a;
@@ -544,7 +551,7 @@
 
 // What each command needs besides its arguments; false (said on standard error) when it lacks it.
 bool CompleteRequest(const std::string& command, const AppContext& probe, const TableChoice& tables,
-                     uint32_t residentFonts, SettingsRequest& rq) {
+                     SettingsRequest& rq) {
     // Read-only values alone are enough, so query's output fed back with nothing changed is
     // accepted.
     if (command == "set" && rq.edits.empty() && rq.fixed.empty()) {
@@ -560,11 +567,11 @@
         Err(command + " needs a file (tavctl " + command + " --help)");
         return false;
     }
-    // The backup is read and checked before the printer is reached; skipped names are reported but
-    // do not fail the command.
+    // The backup is read and parsed before the printer is reached (Set checks its numbers against
+    // the report); skipped names are reported but do not fail the command.
     if (command == "restore") {
         std::vector<std::string> skipped;
-        auto read = ReadBackup(rq.file, tables, residentFonts, &skipped);
+        auto read = ReadBackup(rq.file, tables, &skipped);
         if (!read) {
             Err("nothing sent");
             return false;
@@ -606,10 +613,7 @@
     }
 
     SettingsRequest rq;
-    // 68 resident fonts when IsKalor is true, else 54.
-    const uint32_t residentFonts = probe.IsKalor() ? 68 : 54;
-    if (!ParseArguments(command, rest, tables, residentFonts, rq) ||
-        !CompleteRequest(command, probe, tables, residentFonts, rq))
+    if (!ParseArguments(command, rest, tables, rq) || !CompleteRequest(command, probe, tables, rq))
         return kExitUsage;
 
     const bool showJob = opt.showJob;
